The progress window of a long transfer tells the person how much is done but not how long the rest takes. The bar shows a percentage alone, yet the program takes no input until the transfer ends, and the transfer cannot be cancelled. The person needs to know whether to wait at the desk or come back later.

Show roughly how much time is left beside the percentage, once the pace of the transfer is known. The figure should follow changes of pace, be calm enough to read, and fit in the window. Until it is known, and at the maximum, the percentage stands alone as today.

The window tells the person one thing about progress, the bar's percentage. `setValue` stores the value and passes it to the `QProgressBar`, `setRange` does the same for the range, and nobody ever sets a format, so Qt's default text, the percentage, is all that appears. Twenty percent looks the same whether the rest takes ten seconds or ten minutes, and this dialog cannot be dismissed while it runs.

Everything needed for an estimate already arrives here. `show()` marks the beginning of a transfer, `setRange` gives the maximum, and every `setValue` says how far it has got. The callers send and read configurations with exactly these calls, so the estimate can live behind the interface without any caller changing. The clock should be the pacer's, which `lasted` already uses, so that tests with a virtual clock can drive the estimate too.

The simplest estimate divides the time since `show()` by the values done. I don't want that, because a transfer whose later part is slower keeps showing an optimistic figure for a long time. Instead, a small class, `TimeLeft`, keeps marks of time and value and takes the pace over about the last ten seconds. Marks are at least 250 ms apart, so the list stays at some forty entries however quickly values arrive, while the newest value is held separately in `latest`.

The first value after a restart becomes the base of the measurement. The alternative is to start from `lo` at the moment of `show()`, but a range set again halfway, with the value already at 50, would then look like fifty steps done in an instant. Starting at the first value costs the time of one step and needs no assumption about where a caller begins. A value lower than the one before also begins a new measurement, since a negative step count says nothing about pace.

An estimate from two or three values would be wild, so nothing is shown until the measured stretch is at least 2000 ms long. If no step has been made over the whole stretch, which can happen when a caller repeats the same value through a stall, there is no pace to divide by and the figure goes away until values move again. At the maximum nothing is left, so the text returns to the bare percentage.

One wait must not count. When the window comes up, `setValue` calls `appear()`, which ends in `waitUntilOnScreen()`, and that may take up to `onScreenLimitMs`, 3000 ms, if the window manager is slow. This happens once per transfer and says nothing about the controller's speed. I time `appear()` with a `PacedTimer` and move all marks forward by that amount, so the stretch looks as if the wait had not taken place.

Take a range of 0 to 60 with a value every 200 ms, the first at 200 ms after `show()`. The window comes up at value 3, at 600 ms, and suppose that takes 1500 ms. Value 11 then arrives at 3700 ms. Today the bar reads 18%. With the change, the base mark for value 1 has moved from 200 to 1700 ms, so the stretch is 2000 ms for ten steps. The remaining 49 steps come to 9800 ms, and the bar reads "18%, about 10 s left".

Without moving the marks, the same stretch would be 3500 ms, the estimate 17150 ms, and the text "about 20 s left", twice the truth. At value 60 the estimate is zero and the bar reads 100%, exactly as it does now.

The figure has to be rounded coarsely, or it flickers with every value. Up to 55 seconds it is rounded up to the next five, and above that it is given in whole minutes, rounded to the nearest. So 9800 ms becomes 10 s, 56 seconds becomes 1 min, and 90 seconds becomes 2 min. On top of that, a figure once shown stays for at least 1000 ms before another replaces it. That hold applies only between two known figures: when the estimate disappears, the text goes at once.

For the place of the text I choose the bar's own format. A second label would need room that `QProgressDialog` does not lay out by itself, and appending to the dialog's label would mix our text with what the callers set through `setLabelText`. The format keeps Qt's own percentage: I call `resetFormat()`, read the default back and append to it, so a locale with a different percent sign keeps it. When there is no estimate, the format is simply the default one.

The size needs attention, because `fixSize` fixes the window at what the contents ask for or at the title's width, whichever is larger. The dialog's size hint does not consider the bar's text. I add a minimum derived from the longest text expected, a full percentage with a three-digit number of minutes. It is multiplied by 5/2, because the dialog keeps margins of up to a tenth of its width on each side and some styles write the text next to the bar. The window may therefore come up a little wider than today where the title's width is smaller than that.

State has to be reset in the right places. `show()` restarts the measurement, since the last transfer's pace says nothing about this one. `setRange` restarts it only if the range actually differs, because new bounds may count different things, while repeating the same range should not discard a good pace. `appear()` builds a new bar with the default format, so the remembered text is cleared there before the estimate is written again. That matters when the first value after the 500 ms delay comes late enough for the pace to be known already.

An indeterminate range of 0 to 0 needs no special branch. The maximum is never above the value in normal use, the remainder is clamped at zero, and no text is added. The estimate also changes only when a value or a range arrives. A timer that counts down between values would keep promising progress during a stall, so I prefer the figure to stand still.

A test should drive the real window on a virtual clock and read the bar's text. It should find the percentage alone before 2000 ms of measured time, a figure for a steady pace after that, and the percentage alone again at the maximum. Further cases worth pinning down are a second `show()` not inheriting the first transfer's pace, a changed range dropping the figure, and a slower pace raising it once the ten seconds have passed. `value()` and the moment at which the window comes up should be as before, since the condition on `progressShowAfterMs` is untouched.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,9 +27,86 @@
 // the transfer goes on without it.
 constexpr int onScreenLimitMs = 3000;
 
+// The time left is worked out from the pace of about the last so many
+// milliseconds, so that it follows a transfer that slows down or speeds up,
+constexpr int paceOverMs = 10000;
+// once the pace has been measured for so long,
+constexpr int paceKnownAfterMs = 2000;
+// from values noted no closer together than this.
+constexpr int markEveryMs = 250;
+
+// How long a time left stays on the bar before another one replaces it.
+constexpr int timeLeftHoldMs = 1000;
+
 // The window's title: the program's, as on the boxes that report the
 // transfer's outcome.
 const QString title = QStringLiteral("Orvanta733");
+
+// The time left as the bar tells it, coarse enough to be read calmly: up to
+// the next five seconds, and from about a minute on in whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Works out how long a transfer still takes from the pace of its latest
+// values, on the pacer's clock.
+class TimeLeft
+{
+public:
+    // Forgets the pace: the next value begins a new measurement.
+    void restart() { marks.clear(); }
+
+    // The transfer has come to `value`. One that goes back begins a new
+    // measurement.
+    void reached(int value)
+    {
+        const Mark now { pacer().nowMs(), value };
+        if (marks.isEmpty() || now.value < latest.value) {
+            marks.clear();
+            marks.append(now);
+        } else if (now.at - marks.constLast().at >= markEveryMs) {
+            marks.append(now);
+        }
+        latest = now;
+        // The first mark kept is the last one that is old enough.
+        while (marks.size() > 1 && now.at - marks.at(1).at >= paceOverMs)
+            marks.removeFirst();
+    }
+
+    // The last `ms` milliseconds were no part of the transfer.
+    void leaveOut(qint64 ms)
+    {
+        for (Mark& mark : marks)
+            mark.at += ms;
+        latest.at += ms;
+    }
+
+    // Milliseconds until `maximum` at the present pace; -1 while the pace
+    // is not known.
+    qint64 msLeft(int maximum) const
+    {
+        if (marks.isEmpty())
+            return -1;
+        const qint64 took = latest.at - marks.constFirst().at;
+        const qint64 steps = latest.value - marks.constFirst().value;
+        if (took < paceKnownAfterMs || steps <= 0)
+            return -1;
+        return took * qMax<qint64>(0, maximum - latest.value) / steps;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;
+        qint64 value;
+    };
+    QList<Mark> marks;
+    Mark latest { 0, 0 };
+};
 
 // A transfer cannot be cancelled: its window offers nothing that looks like
 // cancelling (neither close, minimise nor maximise), a close request (from
@@ -60,11 +138,11 @@
     }
 
     // Fixed at the size its contents ask for, and at least as wide as the
-    // title needs.
+    // title and the bar's text need.
     void fixSize()
     {
         adjustSize();
-        setFixedSize(qMax(width(), titleWidth()), height());
+        setFixedSize(qMax(width(), qMax(titleWidth(), barTextWidth())), height());
     }
 
     // Wide enough for the whole title beside the title bar's own buttons
@@ -81,6 +159,16 @@
         return metrics.horizontalAdvance(title + QStringLiteral(" <99>")) + frameButtons * 2 * metrics.lineSpacing();
     }
 
+    // Wide enough for the longest text expected on the bar, which the
+    // dialog's own size takes no account of. The dialog leaves up to a
+    // tenth of its width free on either side of the bar, and some styles
+    // write the text beside the bar: half of the rest is for the text.
+    int barTextWidth() const
+    {
+        const QString longest = QStringLiteral("100%, ") + timeLeftText(100 * 60 * 1000);
+        return fontMetrics().horizontalAdvance(longest) * 5 / 2;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -107,14 +195,21 @@
     }
     void setRange(int minimum, int maximum) override
     {
+        // Another range may count other things: the pace so far says nothing
+        // about it.
+        if (minimum != lo || maximum != hi)
+            timeLeft.restart();
         lo = minimum;
         hi = maximum;
+        showTimeLeft();
         if (bar)
             bar->setRange(minimum, maximum);
     }
     void setValue(int v) override
     {
         val = v;
+        timeLeft.reached(v);
+        showTimeLeft();
         if (bar)
             bar->setValue(v);
         if (dlg && dlg->isVisible()) {
@@ -124,7 +219,11 @@
         } else if (waiting && lasted.hasExpired(progressShowAfterMs)) {
             // Comes up once a transfer, at the first value after the moment.
             waiting = false;
+            // The wait for the window manager is no part of the pace.
+            PacedTimer comingUp;
+            comingUp.start();
             appear();
+            timeLeft.leaveOut(comingUp.elapsed());
         }
     }
     int value() const override { return val; }
@@ -133,6 +232,7 @@
         // Only a transfer that lasts shows the window: see setValue.
         waiting = true;
         lasted.start();
+        timeLeft.restart();
     }
     void hide() override
     {
@@ -182,6 +282,9 @@
         dlg->setLabelText(label);
         bar->setRange(lo, hi);
         bar->setValue(val);
+        // A new bar bears the percentage alone.
+        timeLeftShown.clear();
+        showTimeLeft();
         if (!icon.isEmpty())
             dlg->setWindowIcon(QIcon(icon));
         dlg->fixSize();
@@ -192,6 +295,27 @@
         keepInSight(dlg);
         dlg->show();
         waitUntilOnScreen();
+    }
+
+    // Writes the time left after the bar's percentage; the percentage alone
+    // while the pace is not known and once nothing is left.
+    void showTimeLeft()
+    {
+        if (!bar)
+            return;
+        const qint64 ms = timeLeft.msLeft(hi);
+        // One figure follows another only after a moment, to be readable.
+        if (ms > 0 && !timeLeftShown.isEmpty() && !shownFor.hasExpired(timeLeftHoldMs))
+            return;
+        const QString text = ms > 0 ? timeLeftText(ms) : QString();
+        if (text == timeLeftShown)
+            return;
+        timeLeftShown = text;
+        shownFor.start();
+        // The percentage stays as Qt writes it in the person's locale.
+        bar->resetFormat();
+        if (!text.isEmpty())
+            bar->setFormat(bar->format() + QStringLiteral(", ") + text);
     }
 
     // Lets the window manager's answer and the first paint through, user
@@ -221,6 +345,10 @@
     // The window manager has put the window up.
     bool onScreen = false;
     PacedTimer lasted;
+    TimeLeft timeLeft;
+    // The time left as the bar bears it (empty: none), and since when.
+    QString timeLeftShown;
+    PacedTimer shownFor;
 };
 
 ProgressWindow* makeReal() { return new RealProgressWindow; }
